The board picture tests keep their own copies of the pits' corners, the stone size and the place and size of Dez's face, although `boardlayout` already holds them for the drawing and the window. If the layout moves, these tests go on probing the old spots. Nothing here checks the layout itself either. The tests should take these positions and sizes from `boardlayout`. They should also fail when a pit, the face or a name plate leaves the board, when two stones would overlap, or when a stone's square would cover the face, a name plate, the clock or the comment line.

The tests in this file look at pictures that are drawn from a layout, but they restate most of that layout as literals. The hollow test has its own `pits[13]` array, `BoardWithDez` draws the face at `QPoint(340, 16 + drop)`, `kDez` is 65 by 90, and each stone is 44 by 44. I know that `boardlayout` holds the same facts as `kPitTopLeft`, `kDezTopLeft`, `kDezWidth`, `kDezHeight` and `kPitSize`, and that both the board's drawing and the main window share them. The test's copies are therefore a second source that can drift from the first.

The values agree today, so no check is wrong at the moment. The trouble starts with the next layout change. Suppose pit 9 moves from (107, 254) to (109, 254) and the board is redrawn to match. The hollow test still computes its centre from the old corner and gets (129, 276), while the hollow is now centred on (131, 276). With so small a shift the dark middle may still pass and the lip samples may or may not, so the result says little about the new position.

The second gap is that the layout itself is never examined. The label test measures contrast on a board without stones, so it does not notice a stone that would lie across the text. The clock is `QRect(152, 248, 129, 18)`, which covers columns 152 to 280 and rows 248 to 265. Pit 9's square covers columns 107 to 150 from row 254 down, so a single free column separates the two. Moved two columns to the right, the square would reach column 152 and share rows 254 to 265 with the clock, yet no present line compares the two.

I treat both gaps as one piece of work, because the new checks are only worth having if they read the positions that the program uses. A check on copied numbers would only prove that the copy is consistent with itself. So the positions come from `boardlayout` first, and the geometric checks are built on top of them.

For the pits I want one small function, `PitSquares`, that turns the corners into `QRect` values of side `kPitSize`. The hollow test, the label test and the new cases all need the same squares, and a shared function keeps them from each building their own. In the hollow test, the centre becomes `QRectF(pits[i]).center() * scale`. I use `QRectF` on purpose: `QRect::center()` works on inclusive integer edges and gives 231 for a square that starts at 210 and is 44 wide, whereas the present formula gives 232.

With the floating-point version, pit 1 at (210, 86) gives (232, 108) at normal size and (464, 216) at twice the size. The present expression, which adds `QPointF(22, 22)` and multiplies by `scale`, gives exactly the same two points. The dark square and the lip samples therefore land on the same pixels as before, and the thresholds of 0.08 and 0.2 keep their meaning.

Dez's face gets a matching function, `DezPlace`, with the same optional `drop` that `BoardWithDez` has. The drawing then uses `DezPlace(drop).topLeft() * scale`. For a drop of 3 at twice the size this is (680, 38), the same as `QPoint(340, 19) * 2`. The comment above `BoardWithDez` quotes the coordinates (340, 16), and I drop them from it, since they would become one more stale copy.

The picture tables take the stone side and the face's size from the layout as well. The size test then confirms that the embedded stones really fill the pit squares and that the face fills its place. The cut-out test tells a stone from the face by `p.height == 44`, so that comparison has to follow `kPitSize`, and the stone's middle becomes half of it. If it kept the literal, a new stone size would silently send stones to the face's probe point at (32, 40). That point is chosen by eye, between the eyes, and no layout constant describes it, so it stays a literal.

The first new case asks that everything lies on the board. The board is 430 by 407, and the pit squares reach column 339 and row 338 at most, so they fit. The face ends at column 404 and, with a drop of 3, at row 108. The name plates are the labels widened by `kPlateMarginX` and `kPlateMarginY`; because the vertical margin is 2.5, a plate needs `QRectF` rather than `QRect`. The second plate runs from 347 to 404 across, which also fits.

The second case asks that stones do not overlap, and here comparing the squares would be wrong. Pits 2 and 3 start at (255, 107) and (288, 144), which is 33 columns and 37 rows apart. Their 44-pixel squares share a corner region, although the round stones inside them do not touch. What matters is the distance between the centres, which is about 49.6 for this pair and therefore more than the stone's width of 44. The tightest pair is pits 3 and 4, at about 48.7. I compare all pairs rather than only neighbours round the ring, because the cost is trivial and the test then does not depend on the order of the pits.

The third case keeps the pit squares clear of the face and of the name plates. Here the full square is the right shape: it is a little stricter than the round stone, and the present layout satisfies it. The fourth pit's square ends at 340 and the face begins at 340, but the two are also far apart vertically, and `intersects` does not count touching edges as an overlap. The face is checked with both drops, 0 and 3, since those are the offsets that the label test already uses.

The clock and the comment line have no entry in `boardlayout` as far as I know it, so their rectangles stay local to the label test. The matching check belongs right beside them, because text under a stone is unreadable whatever the contrast of the ground. Moving the two rectangles to file scope would let the third case cover them too, but it would touch more lines for no stronger check. The comment line starts at row 384, well below the lowest pit square.

I also considered only pinning the copies against `boardlayout` with equality checks. That would report a drift, but each layout change would then need the same numbers typed in two places, and the tests would still say nothing about whether the new layout is sound. Reading the constants directly removes the need for such a check.

The messages should name the pit by its number from 1, as the hollow test does, so a failure points straight at an entry of `kPitTopLeft`. The pits are now held in a vector, so the loops count with `std::size_t`, and I include `<cstddef>` for it. No existing assertion is loosened, and since the layout values equal the old literals, the existing checks see the same rectangles and points as they do now.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +27,45 @@
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
 
+using boardlayout::kPitSize;
+
 const Picture kBoard{"board", 430, 407};
-const Picture kDez{"dez", 65, 90};
+const Picture kDez{"dez", boardlayout::kDezWidth, boardlayout::kDezHeight};
 const Picture kIcon{"icon", 32, 32};
-const Picture kPictures[] = {kBoard,           {"stone1", 44, 44}, {"stone2", 44, 44},
-                             {"stone3", 44, 44}, {"stone4", 44, 44}, kDez, kIcon};
+const Picture kPictures[] = {kBoard,
+                             {"stone1", kPitSize, kPitSize},
+                             {"stone2", kPitSize, kPitSize},
+                             {"stone3", kPitSize, kPitSize},
+                             {"stone4", kPitSize, kPitSize},
+                             kDez,
+                             kIcon};
 // The pictures drawn with a transparent surround: the stones and the face.
-const Picture kCutOut[] = {{"stone1", 44, 44}, {"stone2", 44, 44}, {"stone3", 44, 44},
-                           {"stone4", 44, 44}, kDez};
+const Picture kCutOut[] = {{"stone1", kPitSize, kPitSize},
+                           {"stone2", kPitSize, kPitSize},
+                           {"stone3", kPitSize, kPitSize},
+                           {"stone4", kPitSize, kPitSize},
+                           kDez};
+
+// The square of the board that each pit's stone is drawn in, pit 1 first.
+std::vector<QRect> PitSquares() {
+  std::vector<QRect> squares;
+  for (const boardlayout::Corner& pit : boardlayout::kPitTopLeft) {
+    squares.emplace_back(pit.x, pit.y, kPitSize, kPitSize);
+  }
+  return squares;
+}
+
+// Where Dez's face lies on the board, `drop` pixels lower while he dances.
+QRect DezPlace(int drop = 0) {
+  const boardlayout::Corner& corner = boardlayout::kDezTopLeft;
+  return QRect(corner.x, corner.y + drop, kDez.width, kDez.height);
+}
+
+// The light plate drawn on the board under a name label.
+QRectF NamePlate(const boardlayout::Area& label) {
+  const double dx = boardlayout::kPlateMarginX, dy = boardlayout::kPlateMarginY;
+  return QRectF(label.x, label.y, label.width, label.height).adjusted(-dx, -dy, dx, dy);
+}
 
 // The PNGs as drawn into the build tree; the program carries these
 // pictures as pixel files.
@@ -62,12 +94,12 @@
 }
 
 // The board as the window shows it before the first game: Dez's face drawn
-// over it at (340, 16), `drop` pixels lower while he dances.
+// over it at its place, `drop` pixels lower while he dances.
 QImage BoardWithDez(int scale, int drop = 0) {
   QImage board = Load(kBoard, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage dez = Load(kDez, scale);
   QPainter p(&board);
-  p.drawImage(QPoint(340, 16 + drop) * scale, dez);
+  p.drawImage(DezPlace(drop).topLeft() * scale, dez);
   p.end();
   return board;
 }
@@ -128,7 +160,8 @@
       EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << p.name << " at " << scale << "x, " << corner.x()
                                                 << "," << corner.y();
     // The middle of a stone, and the middle of the face (between the eyes).
-    const QPoint middle = p.height == 44 ? QPoint(22, 22) : QPoint(32, 40);
+    const QPoint middle =
+        p.height == kPitSize ? QPoint(kPitSize / 2, kPitSize / 2) : QPoint(32, 40);
     EXPECT_EQ(qAlpha(image.pixel(middle * scale)), 255) << p.name << " at " << scale << "x";
   }
 }
@@ -167,6 +200,12 @@
   }
   const QRect clock(152, 248, 129, 18);
   const QRect comment(0, 384, 425, 17);
+  // No contrast helps text that shares its place with a stone.
+  const std::vector<QRect> pits = PitSquares();
+  for (std::size_t i = 0; i < pits.size(); ++i) {
+    EXPECT_FALSE(pits[i].intersects(clock)) << "pit " << i + 1 << " meets the clock";
+    EXPECT_FALSE(pits[i].intersects(comment)) << "pit " << i + 1 << " meets the comment line";
+  }
   for (int scale : {1, 2}) {
     for (int drop : {0, 3}) {
       const QImage board = BoardWithDez(scale, drop);
@@ -185,13 +224,11 @@
 // Each hollow is drawn centred in its pit's 44 x 44 square: dark inside, with
 // its lit lip (upper left) just outside the stone's edge.
 TEST(BoardPicture, HasAHollowUnderEveryPit) {
-  const QPoint pits[13] = {{210, 86},  {255, 107}, {288, 144}, {296, 192}, {283, 241},
-                           {248, 277}, {198, 295}, {148, 287}, {107, 254}, {88, 208},
-                           {91, 159},  {117, 115}, {161, 90}};
+  const std::vector<QRect> pits = PitSquares();
   for (int scale : {1, 2}) {
     const QImage board = Load(kBoard, scale);
-    for (int i = 0; i < 13; ++i) {
-      const QPointF centre = (QPointF(pits[i]) + QPointF(22, 22)) * scale;
+    for (std::size_t i = 0; i < pits.size(); ++i) {
+      const QPointF centre = QRectF(pits[i]).center() * scale;
       const QRect middle(((centre - QPointF(6, 6) * scale)).toPoint(), QSize(12, 12) * scale);
       EXPECT_LT(MeanLuminance(board, middle), 0.08) << "pit " << i + 1 << " at " << scale << "x";
       double lip = 0;
@@ -206,6 +243,40 @@
   }
 }
 
+TEST(BoardPlaces, LieOnTheBoard) {
+  const QRectF board(0, 0, kBoard.width, kBoard.height);
+  const std::vector<QRect> pits = PitSquares();
+  for (std::size_t i = 0; i < pits.size(); ++i)
+    EXPECT_TRUE(board.contains(QRectF(pits[i]))) << "pit " << i + 1;
+  for (int drop : {0, 3})
+    EXPECT_TRUE(board.contains(QRectF(DezPlace(drop)))) << "Dez, " << drop << " lower";
+  for (const boardlayout::Area& label : boardlayout::kNameLabel)
+    EXPECT_TRUE(board.contains(NamePlate(label))) << "name plate at " << label.x;
+}
+
+// The squares of neighbouring pits may share a corner, but the stones are
+// round: their centres have to be more than a stone's width apart.
+TEST(BoardPlaces, KeepTheStonesApart) {
+  const std::vector<QRect> pits = PitSquares();
+  for (std::size_t i = 0; i < pits.size(); ++i)
+    for (std::size_t j = i + 1; j < pits.size(); ++j) {
+      const QPointF apart = QRectF(pits[i]).center() - QRectF(pits[j]).center();
+      EXPECT_GT(std::hypot(apart.x(), apart.y()), kPitSize) << "pits " << i + 1 << " and " << j + 1;
+    }
+}
+
+TEST(BoardPlaces, KeepTheStonesClearOfDezAndTheNamePlates) {
+  const std::vector<QRect> pits = PitSquares();
+  for (std::size_t i = 0; i < pits.size(); ++i) {
+    for (int drop : {0, 3})
+      EXPECT_FALSE(pits[i].intersects(DezPlace(drop)))
+          << "pit " << i + 1 << " meets Dez, " << drop << " lower";
+    for (const boardlayout::Area& label : boardlayout::kNameLabel)
+      EXPECT_FALSE(QRectF(pits[i]).intersects(NamePlate(label)))
+          << "pit " << i + 1 << " meets the name plate at " << label.x;
+  }
+}
+
 // Dez's lowest rows lie under the second name label; they stay empty, so the
 // light plate of the board shows behind the name.
 TEST(DezPicture, LeavesTheRowsUnderTheNameLabelEmpty) {
